The benchmark's batch set covers each shipped skin, but its sizes come out only as totals for the whole set. One ratio against zopflipng cannot tell me which skin our PNG writer packs badly, or whether the loss lies in small palettes, long palettes or true colour. A failed decode check is just as anonymous. Please add a `--breakdown` option that also reports PNG, zopflipng and WebP bytes and the decode check per skin and per colour range, costliest first, naming the picture with most to gain in each group. Without the option the output must stay as it is.

The batch part of this benchmark already holds everything the question needs, and then throws the detail away. `zopfliTotal` adds every optimised file into one `total`, and the decode loop adds every mismatch into one `differing` counter. By the time `main` has results, nothing connects a byte to the skin it came from.

An example shows the loss. Suppose two skins have 40 pictures each. Our PNG files take 12,000 bytes for the first and 12,600 for the second, and zopflipng makes 12,000 of both. The present totals are 24,600 against 24,000, a ratio of 1.025, which reads as a small weakness everywhere. Split by skin, the same numbers are 1.000 and 1.050, and the whole 600 bytes belong to the second skin, which is where work on the encoder should start.

The first missing piece is the origin of a picture. `JobPicture` carries the composited image and the PNG input but no skin, so I record it in `jobPictures`, where the loop still knows it. I store the file name and not the display name, because `SkinCatalogue::displayName` keeps only the text before the first dot. Files called `my.skin.an` and `my.an` would both become `my`, and their sums would merge without notice.

I could derive the skin from the index instead, dividing by captions times states. That depends on each caption giving exactly `kStates` pictures, and the drawing loop stops earlier when the plan lists fewer files. A stored name stays right in that case and costs one shared `QString` per picture.

The second piece is a size per file from zopflipng. `zopfliTotal` gets a `sizes` vector to fill next to its return value. Its `reap` lambda is called in start order, first for the oldest running process and then for those left at the end, so appending there gives the sizes in the order of `pngs`. I keep the returned total exactly as it is, including the rule that any failure turns it into -1, because the set's PNG row is built from it.

Failures need care at the level of one file. Today a failed run only sets `failed`, and whatever output size exists is still added to a total that is then discarded. With a `--keep` folder that has been used before, an old output file could still be lying there, so the per-file entry must be -1 after a failed run and not the size found on disk. When zopflipng is not installed, `sizes` is filled with one -1 per picture, so the caller can index it without a special case.

This makes the breakdown more forgiving than the total. If three files give 300, a failure and 310, the set's total stays -1 as now, and the group holding the second file also has no zopflipng total. Every other group keeps its own figures. Inside the damaged group the worst picture is still chosen among the files that do have a size, which remains useful. In the tables I print a dash for an unknown figure, since a -1 among byte counts is easy to misread.

For the second table I group by colour count, and the limits should be the PNG encoder's own. `PngEncoder::kShortPalette` is 96: palettes up to that length are always written as a palette or grey, while longer ones also try true colour. `ExactPalette::kMaxColours` is 256, and beyond it no exact palette exists. That gives three groups, at most 96, 97 to 256, and more than 256, and each follows a different path through the encoder. Taking the numbers from the constants keeps the labels right if someone tunes the threshold later.

Both tables are the same sum with a different key, so one `groupFigures` takes a function from picture to label. It looks groups up linearly, which is fine for a few dozen labels, and it runs outside any timed section. Groups are sorted by the bytes zopflipng still saves, not by ratio, because a tiny group with a bad ratio matters less to the job than a large one with a moderate ratio. The sort is stable, so without zopflipng the groups simply stay in the order of the set.

The worst picture of a group is named by its file, for example `set-17.png`. `zopfliTotal` already writes its inputs under that pattern with the index in the set, so together with `--keep` the name leads straight to a file that can be opened and compared with its `-z.png` neighbour. If zopflipng shortens no picture in a group, the column shows a dash.

The decode check needs only a small change. The condition stays the same, a PNG unlike the source or a WebP unlike the PNG, and `differing` still counts a picture once. The result is now also stored in that picture's figures, so a mismatch shows up in the row of its skin and of its colour range.

I leave encoding times out of the tables. `encodeSet` reports the best of several rounds over the whole set, and splitting that per skin would mean reading the processor clock far more often, around much shorter stretches of work. Sizes do not have that problem: they come from files already encoded, so the option adds no encoding and does not disturb the timings.

The rows already printed need protection, since a comment here says `scripts/bench.sh` reads the set's row. The tables therefore appear only with `--breakdown`, and after everything else. I put the label in the last column because skin file names may contain Chinese characters, and `printf` pads by bytes, so a name further left would push the numbers out of line.

There is probably no automated test around this program, so I would check it by its own sums. In each table the picture counts, PNG bytes, WebP bytes and mismatch counts have to add up to the set's values, and the zopflipng column has to as well when every run succeeds. A run with zopflipng off the PATH should show dashes in that column and still list every skin, and a run without the option should print neither table.

@@ -6,7 +6,8 @@
 // WebP bytes beside our PNG bytes (and a check that both decode to the same pixels), and
 // milliseconds per picture of each codec on one core. "--captions N" sets the captions
 // per skin (default 10; the batch job has 100), "--set-only" skips the single pictures,
-// "--keep FOLDER" leaves the set's files there.
+// "--keep FOLDER" leaves the set's files there, "--breakdown" adds the set's sizes by skin and
+// by number of colours, each group with the file (set-N.png) zopflipng shortens most.
 #include "catalogue/programpaths.h"
 #include "catalogue/skincatalogue.h"
 #include "pictures/webexport.h"
@@ -208,6 +209,9 @@
     // The indexed copy from ExactPalette when it finds an exact palette, otherwise the same image
     // as opaque.
     QImage pngInput;
+    // The file name of the skin that drew it; display names end at the first "." and so can be
+    // shared by two files.
+    QString skinFile;
 };
 
 // Every shipped skin x captions x the 4 button states, drawn as "quillet render" draws them
@@ -239,6 +243,7 @@
             for (int s = 0; s < kStates && s < files.size(); ++s) {
                 const QImage drawn = quillet::pictures::WebExport::draw(files[s], job, renderer);
                 JobPicture picture;
+                picture.skinFile = skinFile;
                 // Composited onto the job's background so nothing is left transparent, then pinned
                 // at device pixel ratio 1 as for scale 1.
                 picture.opaque = quillet::image::AlphaPicture::composite(drawn, job.background);
@@ -292,21 +297,30 @@
     return figures;
 }
 
-// Total size of what zopflipng -m makes of each file, or -1 when it cannot run.
-qint64 zopfliTotal(const QString &folder, const std::vector<QByteArray> &pngs)
-{
-    if (QStandardPaths::findExecutable(u"zopflipng"_s).isEmpty())
+// Total size of what zopflipng -m makes of each file, or -1 when it cannot run. sizes, handed in
+// empty, gets one entry per file in the order of pngs: its size, or -1 when its run failed.
+qint64 zopfliTotal(
+    const QString &folder, const std::vector<QByteArray> &pngs, std::vector<qint64> &sizes)
+{
+    if (QStandardPaths::findExecutable(u"zopflipng"_s).isEmpty()) {
+        sizes.assign(pngs.size(), -1);
         return -1;
+    }
     // Processes are held in start order; outputs holds each one's output path at the same index.
     std::vector<std::unique_ptr<QProcess>> running;
     qint64 total = 0;
     bool failed = false;
     auto reap = [&](QProcess &process, const QString &output) {
-        if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        const bool succeeded = process.waitForFinished(600000) && process.exitCode() == 0;
+        const qint64 size = QFileInfo(output).size();
+        // Runs are reaped in the order they were started, so the sizes line up with pngs. A
+        // failed run may have left an older output in place, whose size says nothing.
+        sizes.push_back(succeeded ? size : -1);
+        if (!succeeded)
             failed = true;
         // The output size is added even when the run failed, but any failure turns the whole
         // result into -1.
-        total += QFileInfo(output).size();
+        total += size;
     };
     std::vector<QString> outputs;
     for (size_t i = 0; i < pngs.size(); ++i) {
@@ -329,6 +343,116 @@
     for (size_t i = 0; i < running.size(); ++i)
         reap(*running[i], outputs[i]);
     return failed ? -1 : total;
+}
+
+// What one picture of the set came to.
+struct PictureFigures
+{
+    qint64 pngBytes = 0;
+    // -1 when zopflipng gave no size for it.
+    qint64 zopfliBytes = -1;
+    qint64 webpBytes = 0;
+    // Our PNG decodes unlike the source, or the WebP unlike the PNG.
+    bool differing = false;
+};
+
+// The pictures of the set that share a label, summed.
+struct GroupFigures
+{
+    QString label;
+    int pictures = 0;
+    int differing = 0;
+    qint64 pngBytes = 0;
+    // -1 as soon as one picture of the group has no zopflipng size.
+    qint64 zopfliBytes = 0;
+    qint64 webpBytes = 0;
+    // The picture zopflipng takes most bytes off, as its index in the set, and those bytes; they
+    // stay 0 when it shortens none.
+    size_t worstPicture = 0;
+    qint64 worstExcess = 0;
+
+    // Bytes zopflipng still takes off our PNG files; 0 when that is not known.
+    qint64 excess() const { return zopfliBytes < 0 ? 0 : pngBytes - zopfliBytes; }
+};
+
+// Sums the set by label, the group with most bytes to gain first; groups that gain the same keep
+// the order in which the set meets them. figures[i] belongs to set[i].
+std::vector<GroupFigures> groupFigures(const std::vector<JobPicture> &set,
+    const std::vector<PictureFigures> &figures, const std::function<QString(const JobPicture &)> &labelOf)
+{
+    std::vector<GroupFigures> groups;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const QString label = labelOf(set[i]);
+        auto group = std::find_if(
+            groups.begin(), groups.end(), [&](const GroupFigures &g) { return g.label == label; });
+        if (group == groups.end()) {
+            GroupFigures added;
+            added.label = label;
+            groups.push_back(added);
+            group = groups.end() - 1;
+        }
+        const PictureFigures &picture = figures[i];
+        ++group->pictures;
+        group->differing += picture.differing ? 1 : 0;
+        group->pngBytes += picture.pngBytes;
+        group->webpBytes += picture.webpBytes;
+        if (picture.zopfliBytes < 0) {
+            group->zopfliBytes = -1;
+            continue;
+        }
+        if (group->zopfliBytes >= 0)
+            group->zopfliBytes += picture.zopfliBytes;
+        // Judged even in a group whose total is lost: this picture's own sizes are both known.
+        const qint64 excess = picture.pngBytes - picture.zopfliBytes;
+        if (excess > group->worstExcess) {
+            group->worstPicture = i;
+            group->worstExcess = excess;
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const GroupFigures &a, const GroupFigures &b) { return a.excess() > b.excess(); });
+    return groups;
+}
+
+// The colour ranges the PNG writer treats differently: short palettes are always written as a
+// palette or grey, longer ones also try true colour, and above 256 colours there is no palette.
+QString colourRange(const JobPicture &picture)
+{
+    const int shortPalette = quillet::image::PngEncoder::kShortPalette;
+    const int maxColours = quillet::image::ExactPalette::kMaxColours;
+    if (picture.pngInput.format() != QImage::Format_Indexed8)
+        return u"more than %1"_s.arg(maxColours);
+    if (picture.pngInput.colorCount() <= shortPalette)
+        return u"at most %1"_s.arg(shortPalette);
+    return u"%1 to %2"_s.arg(shortPalette + 1).arg(maxColours);
+}
+
+// One row per group. The label comes last: printf pads by bytes, so a skin name that is not
+// ASCII would push the columns after it out of line.
+void printGroups(const char *title, const std::vector<GroupFigures> &groups)
+{
+    std::printf("\n%8s %9s %9s %9s %11s %9s %8s %6s  %-22s %s\n", "pictures", "ours B", "zopfli B",
+        "excess B", "ours/zopfli", "webp B", "webp/png", "unlike", "worst PNG", title);
+    for (const GroupFigures &group : groups) {
+        // Figures that need a zopflipng size show "-" when there is none.
+        QByteArray zopfli("-");
+        QByteArray excess("-");
+        QByteArray ratio("-");
+        if (group.zopfliBytes > 0) {
+            zopfli = QByteArray::number(qlonglong(group.zopfliBytes));
+            excess = QByteArray::number(qlonglong(group.excess()));
+            ratio = QByteArray::number(double(group.pngBytes) / double(group.zopfliBytes), 'f', 3);
+        }
+        QByteArray worst("-");
+        if (group.worstExcess > 0)
+            worst = "set-" + QByteArray::number(qulonglong(group.worstPicture)) + ".png +"
+                + QByteArray::number(qlonglong(group.worstExcess)) + " B";
+        std::printf("%8d %9lld %9s %9s %11s %9lld %8.3f %6d  %-22s %s\n", group.pictures,
+            qlonglong(group.pngBytes), zopfli.constData(), excess.constData(), ratio.constData(),
+            qlonglong(group.webpBytes),
+            group.pngBytes > 0 ? double(group.webpBytes) / double(group.pngBytes) : 0.0, group.differing,
+            worst.constData(), group.label.toUtf8().constData());
+    }
 }
 } // namespace
 
@@ -352,6 +476,7 @@
     const QString setFolder
         = keepAt > 0 && keepAt + 1 < arguments.size() ? arguments[keepAt + 1] : dir.path();
     QDir().mkpath(setFolder);
+    const bool breakdown = arguments.contains(u"--breakdown"_s);
 
     const std::vector<Picture> pictures {
         { "button 104x24",
@@ -452,19 +577,27 @@
     const SetFigures webp = encodeSet(
         set, [](const JobPicture &p) { return quillet::image::WebpEncoder::encode(p.opaque); }, &webps);
     int differing = 0;
+    // One entry per picture, in set order, for the breakdown.
+    std::vector<PictureFigures> figures(set.size());
     for (size_t i = 0; i < set.size(); ++i) {
         // pngs and webps were filled in set order, so index i of each matches set[i].
         const QImage fromPng = QImage::fromData(pngs[i], "PNG").convertToFormat(QImage::Format_RGB32);
         const QImage fromWebp = QImage::fromData(webps[i], "WEBP").convertToFormat(QImage::Format_RGB32);
         // A picture counts once when our PNG decodes unlike the source or the WebP decodes unlike
         // the PNG.
-        differing += fromPng != set[i].opaque || fromWebp != fromPng;
+        figures[i].differing = fromPng != set[i].opaque || fromWebp != fromPng;
+        differing += figures[i].differing ? 1 : 0;
+        figures[i].pngBytes = pngs[i].size();
+        figures[i].webpBytes = webps[i].size();
     }
     const SetFigures qtJpg = encodeSet(set,
         [](const JobPicture &p) { return qtSave(p.opaque, "JPEG", quillet::image::JpegEncoder::kQuality); });
     // Writes each PNG of the set into setFolder and gives -1 when zopflipng is missing or any run
     // fails.
-    const qint64 zopfli = zopfliTotal(setFolder, pngs);
+    std::vector<qint64> zopfliSizes;
+    const qint64 zopfli = zopfliTotal(setFolder, pngs, zopfliSizes);
+    for (size_t i = 0; i < zopfliSizes.size(); ++i)
+        figures[i].zopfliBytes = zopfliSizes[i];
     // The row scripts/bench.sh reads: picture, format, colours, ours ms, Qt ms, ours B, Qt B, optimiser B.
     const QByteArray setName = "set " + QByteArray::number(qlonglong(set.size()));
     // The ratio is printed only when zopflipng gave a size; otherwise the column shows 0.000.
@@ -481,5 +614,10 @@
     // This time is kept apart from the PNG row because pngInput was made before encodeSet ran.
     std::printf("exact palette alone: %.3f ms per picture (before the PNG encoder, not in its time)\n",
         palette.msPerPicture);
+    // Only on request and after all other rows, so that scripts reading those find them unchanged.
+    if (breakdown) {
+        printGroups("skin", groupFigures(set, figures, [](const JobPicture &p) { return p.skinFile; }));
+        printGroups("colours", groupFigures(set, figures, colourRange));
+    }
     return 0;
 }
